The serial line tests only cover a line that stays up. They do not check what happens when the far end goes away: whether the line is reported as hung up, how reads and writes fail, whether a waiting drive-link read fails, and whether a fresh line at the same place works afterwards. One comment also says that the link reports failure when only half of the bytes arrive, but no check backs it. Please cover these cases, so that a lost or half-silent fiscal drive cannot quietly be taken for a healthy one. The existing checks should stay.

The present test opens the line, moves bytes both ways and closes it while the pseudo-terminal is still alive. `SerialRead` is checked for an empty line, where a read with time-out 0 gives 0, and for a short answer, where "12" against a request for 4 gives 2 after 300 ms. In both cases the far end is merely quiet. It never disappears.

The interface promises more than that. `SerialRead` returns `-EIO` once the line has hung up, `SerialWrite` returns a negative write error, and `SerialHungUp` is true when the line has hung up or failed and holds no byte to read. These results separate a slow drive from one that is gone. If a hung-up line started to read as 0, it would look exactly like the idle line that the test already accepts, so the difference needs checks of its own.

There is also a claim without a check. The comment above the "12" case says that the link reports failure, but the lines below it only call `SerialRead` directly, and then `FnLinkRead` for a complete "345". An `FnLinkRead` that returned true for any positive count would pass today. I send "12" again and ask the link for 3 bytes, which must give false. The existing "345" read that follows then becomes a sharper check: if the two old bytes were still queued, the buffer would hold "123" and `buf[2]` would be '3' instead of '5'.

That check has a price. The link's reads wait up to 5000 ms and the caller cannot shorten that, so the test probably takes about five seconds longer. Replacing the clock source might avoid the wait, but only if the read takes its deadline from that clock and does not block in the kernel, which still has to be checked. I accept the real wait and do not assert its length, because the result is what matters here.

`SerialHungUp` must also stay false while the line is healthy, and two moments are worth pinning. One is the idle line, right after the read that returns 0, because silence alone is no hang-up. The other is just after the four control bytes are written to the master. There the existing read of 4 bytes follows at once, with its checks that `buf[0]` is 0x0D and `buf[3]` is 0x13, so it also shows that asking about the line takes no byte away from it.

For the lost line I use a small fixture instead of stretching the long test further. A hang-up ends the usefulness of the descriptor, so each case needs a fresh one. The fixture keeps the `Pty` in a `std::optional`, since destroying the pair is the natural way to close the far end and `Pty` cannot be copied. Its teardown closes a descriptor that is still open and puts `FnLinkFd` back to -1 even when an assertion stops a test early.

The first case drops the pair and goes through the calls. With nobody at the far end, a read of 4 bytes with a 5000 ms time-out must give `-EIO` and not 0, a one-byte write must be negative, and both link calls must be false. I compare the write only with zero, because the interface promises a negative write error without saying which one. I also leave out any bound on how soon the read returns, since that is not stated outright.

The second case is the awkward one in practice: the drive sends "12" of a 4-byte answer and disappears about 120 ms later. Whether `SerialRead` then reports the 2 bytes or an error is not clearly fixed, so I check only the link's verdict, which must be false either way, and that the line counts as hung up afterwards. The pair is destroyed in a second thread, and the main thread does not touch it until that thread has been joined, so there is no race on the optional.

The last case covers recovery. After the hang-up the old descriptor is closed, the stale symbolic link is unlinked, and a new pair is linked and opened at the same path. Unlinking first means the test does not depend on whether `link_at` replaces an existing link. The new line must not count as hung up, "up" must arrive through `FnLinkRead`, and "ok" must reach the new master. I do not check that opening fails while the link dangles, because another process could be given the same terminal number in the meantime and the check would become flaky.

@@ -3,6 +3,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "kkt/clock.h"
@@ -38,6 +40,7 @@
 
   unsigned char buf[16];
   EXPECT_EQ(SerialRead(fd, buf, sizeof buf, 0), 0);  // nothing waits: at once
+  EXPECT_FALSE(SerialHungUp(fd));  // silent, but up
   EXPECT_EQ(SerialWrite(fd, "x", 0), 0);
   EXPECT_EQ(SerialWrite(fd, nullptr, 3), 0);
   const unsigned char req[] = {0x04, 0x01, 0x00, 0x30, 0x0A, 0x0D, 0x11};
@@ -46,6 +49,7 @@
   EXPECT_EQ(got, std::vector<uint8_t>(req, req + sizeof req));  // no translation of CR/LF
 
   pty.write("\x0D\x0A\x11\x13", 4);
+  EXPECT_FALSE(SerialHungUp(fd));  // asking takes no byte away
   EXPECT_EQ(SerialRead(fd, buf, 4, 5000), 4);
   EXPECT_EQ(buf[0], 0x0D);
   EXPECT_EQ(buf[3], 0x13);
@@ -60,12 +64,15 @@
   late.join();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
 
-  // only half arrives: the half count after the time-out, and the link reports failure
+  // only half arrives: the half count after the time-out
   pty.write("12", 2);
   uint64_t start = kkt_now_ms();
   EXPECT_EQ(SerialRead(fd, buf, 4, 300), 2);
   EXPECT_GE(kkt_now_ms() - start, 300u);
   FnLinkFd = fd;
+  // the link reports a short answer as failure, and the next read starts clean
+  pty.write("12", 2);
+  EXPECT_FALSE(FnLinkRead(buf, 3));
   pty.write("345", 3);
   EXPECT_TRUE(FnLinkRead(buf, 3));
   EXPECT_EQ(buf[2], '5');
@@ -81,4 +88,62 @@
   FnLinkFd = -1;
 }
 
+// An open line whose far end can go away (pty_.reset()).
+class SerialLine : public ::testing::Test {
+ protected:
+  void SetUp() override { plug_in(); }
+  void TearDown() override {
+    if (fd_ >= 0) SerialClose(fd_);
+    FnLinkFd = -1;
+  }
+  // Links a new pseudo-terminal at the line's place and opens it.
+  void plug_in() {
+    pty_.emplace();
+    ASSERT_TRUE(pty_->link_at(root_.path("/dev/ttyS3")));
+    fd_ = SerialOpen();
+    ASSERT_GE(fd_, 0);
+    FnLinkFd = fd_;
+  }
+
+  DeviceRoot root_;
+  std::optional<Pty> pty_;
+  int fd_ = -1;
+  unsigned char buf_[4] = {};
+};
+
+TEST_F(SerialLine, HangUpFailsReadsAndWrites) {
+  pty_.reset();
+  EXPECT_TRUE(SerialHungUp(fd_));
+  EXPECT_EQ(SerialRead(fd_, buf_, 4, 5000), -EIO);  // not 0 as on a silent line
+  EXPECT_LT(SerialWrite(fd_, "x", 1), 0);
+  EXPECT_FALSE(FnLinkRead(buf_, 4));
+  EXPECT_FALSE(FnLinkWrite("ok", 2));
+}
+
+TEST_F(SerialLine, HangUpInTheMiddleOfAnAnswer) {
+  pty_->write("12", 2);
+  std::thread far_end([&] {
+    kkt_sleep_ms(120);
+    pty_.reset();
+  });
+  EXPECT_FALSE(FnLinkRead(buf_, 4));
+  far_end.join();
+  EXPECT_TRUE(SerialHungUp(fd_));
+}
+
+TEST_F(SerialLine, WorksAgainOnANewLine) {
+  pty_.reset();
+  EXPECT_TRUE(SerialHungUp(fd_));
+  SerialClose(fd_);
+  fd_ = -1;
+  ASSERT_EQ(unlink(root_.path("/dev/ttyS3").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  EXPECT_FALSE(SerialHungUp(fd_));
+  pty_->write("up", 2);
+  EXPECT_TRUE(FnLinkRead(buf_, 2));
+  EXPECT_EQ(buf_[1], 'p');
+  EXPECT_TRUE(FnLinkWrite("ok", 2));
+  EXPECT_EQ(pty_->read(2, 5000).size(), 2u);
+}
+
 }  // namespace
